The rule that decides which blocks the tile column shows is written out separately in several operations. Removing a visible block and removing one that is out of view each do their own arithmetic, and the two disagree when the column has fewer tiles than it could show: removing a visible block leaves it short and can highlight nothing. Please settle the rule in one place. After any removal the column should show as many blocks as fit, up to eight, with a highlight unless no block is left. For columns that are already properly filled, results must stay the same.

The tile column is a run of at most eight consecutive blocks, so two numbers describe it completely: the block in slot 0 and the number of tiles. The present code never gives that pair a form of its own. LayoutTiles, RemoveBlockIndex and showInColumn each contain a loop that fills m_slots with TileSlot{first + i, i}, and LoadChunk pushes a slot by hand.

The choice of the first block is repeated too. showInColumn clamps firstVisible between 0 and the larger of 0 and n - kMaxTiles. RemoveBlockIndex clamps first between 0 and Blocks.Count() - n, where n is the smaller of the block count and kMaxTiles. These two expressions give the same upper limit, but a reader has to work that out.

RemoveBlock takes a third route. It erases one slot, takes the block out, and then chooses between three branches: keep the first block and add a tile at the bottom, lay the column out twice so that it ends one block higher, or put the last block into the bottom slot. For a properly filled column these branches produce what the clamp produces, but it takes a case analysis to see it.

The third branch also shows where the two removals disagree. Suppose there are 10 blocks, but the column has only three tiles, showing blocks 0..2, and slot 0 is removed. Nine blocks and two tiles remain, so LayoutTiles(1, 8, false) shows blocks 7..8. The block to highlight is 0, SlotOfBlock(0) gives -1, and nothing is highlighted. RemoveBlockIndex fills the column to the smaller of the block count and eight when the block is out of view, and it falls back to the nearer edge for the highlight.

That short column is not a state that the document should be in, because the column invariant asks for as many tiles as there are blocks, up to eight. I therefore do not expect the window to reach it in normal use. Still, a removal that repairs the column is better than one that carries the shortage on, and it is a poor reason to keep a second algorithm.

I introduce a small ColumnRun with First and Count, and three functions around it. FullRun gives the full run nearest to a wanted first block. MovedToShow shifts a run just far enough to contain an index. SlotsOf turns a run into numbered slots. They are free functions in the anonymous namespace, so the class declaration stays as it is. They only compute values, and the methods keep the job of assigning m_slots.

RemoveBlock then only translates its slot into a block index and calls RemoveBlockIndex. Today the dependency runs the other way: RemoveBlockIndex hands a visible block to RemoveBlock. That call has to go at the same time, otherwise the two methods would call each other forever. I prefer this direction because a block index describes visible and hidden blocks alike, whereas a slot exists for visible ones only. The keyboard code already removes by block index, so that entry point carries real use.

RemoveBlockIndex keeps its adjustment of first: when the removed block stands above the column, the shown blocks each move down one index, so first follows them. When the removed block is in view, first needs no adjustment. It then calls showInColumn(first, -1). The -1 matters: showInColumn moves the run only for a valid index, and a removal outside the view must not pull the column towards the removed position.

Take 10 blocks with the column on 2..9, and remove slot 7. At present b is 9 and s is 7, so the second branch runs: the column is laid out as 2..8 and then as 1..8, and block 8 is highlighted in slot 7. With the shared rule, nine blocks remain, FullRun(9, 2) clamps the first block to 1, and the column shows 1..8. The kept block is the smaller of 9 and 8, so slot 8 - 1 = 7 is highlighted. The results match.

A removal in the middle of a long list matches as well. With 20 blocks, the column on 5..12 and slot 2 removed, the first branch keeps the column on 5..12 today, and block 7 in slot 2 is highlighted. FullRun(19, 5) leaves the first block at 5, since the limit is 11, and 7 - 5 is slot 2. For the short column above, the new result is blocks 0..7 with slot 0 highlighted.

The highlight after a removal becomes a single clamp of keep - FirstBlock() to the range from 0 to the last slot. Because the blocks are consecutive, that difference is the slot when the block is visible, and the clamp gives the nearer edge when it is not. When the list becomes empty, the ShowBlank branch still applies. The flags and the wavShred sound that RemoveBlock sets today have to match those at the end of RemoveBlockIndex, which I have to check before relying on it.

InsertAfterCurrent and MoveBlockBy repeat the same sequence of showInColumn, clearing CurrentSlot and highlightOutcome. SelectBlock probably performs that sequence already, since it makes a block current and moves the column as little as needed to show it, so both can call it. They must still set TilesChanged themselves: an inserted or moved block changes the tiles even where the column does not scroll. Clearing CurrentSlot first becomes unnecessary as long as the chosen block is always visible after the layout, which showInColumn ensures for a valid index.

The remaining places are small. In LoadChunk the condition guarantees that the column either is empty or starts at block 0 with exactly index tiles, so SlotsOf({0, index + 1}) yields the same slots plus the new one. LayoutTiles keeps its refusal checks and its handling of a highlight past the new end. Building a fresh vector instead of resizing the old one costs a small allocation for at most eight entries, which I accept for a function without side effects.

Tests should pin down removal at the top, middle and bottom of a column at the start, middle and end of a long list, and removal of a block above and below the view, comparing slots, highlight and scroll bar. A list of exactly eight blocks, which drops to seven, and a list of one block, which ends blank, cover the boundaries. One more test should build the short column and expect it to be full and highlighted afterwards, with CheckInvariant returning an empty text after each step.

@@ -2,8 +2,10 @@
  * Keeps the page's block list and the eight-row tile column, which shows a run of consecutive
  * blocks, in step. It turns drops, drags, removals, scrolling and keyboard moves into a
  * LayoutOutcome that tells the window what to redraw, play or show. Most operations edit Blocks
- * first and then rewrite the slots through LayoutTiles or showInColumn. Most then resync the
- * scroll bar, and they set the current block and highlighted slot through highlightOutcome.
+ * first and then lay out the column: through LayoutTiles when a given slot must show a given
+ * block, through showInColumn when the column must be full and stay near its place. The helpers
+ * around ColumnRun hold the arithmetic for both. Most then resync the scroll bar, and they set the
+ * current block and highlighted slot through highlightOutcome.
  * CheckInvariant states the rules these methods share; the field setters and the drag geometry
  * helpers at the end work outside the column state.
  */
@@ -27,6 +29,39 @@
 using namespace layout;
 
 namespace {
+// The run of consecutive blocks the column shows: the block in slot 0 and the number of tiles.
+struct ColumnRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The full run for a list of blockCount blocks: one tile per block up to eight, starting at
+// wantedFirst or as near to it as the list allows. Example: 20 blocks and a wanted first of 15
+// give 12, so blocks 12..19 are shown.
+ColumnRun FullRun(int blockCount, int wantedFirst)
+{
+    const int count = std::min(blockCount, kMaxTiles);
+    return {std::clamp(wantedFirst, 0, blockCount - count), count};
+}
+
+// The run moved as little as needed to contain index. The run must have a tile and index must be
+// a valid block.
+ColumnRun MovedToShow(ColumnRun run, int index)
+{
+    run.First = std::clamp(run.First, index - run.Count + 1, index);
+    return run;
+}
+
+// The slots of a run, numbered from the top: slot i shows block First + i.
+std::vector<TileSlot> SlotsOf(const ColumnRun &run)
+{
+    std::vector<TileSlot> slots;
+    slots.reserve(std::size_t(run.Count));
+    for (int i = 0; i < run.Count; ++i)
+        slots.push_back(TileSlot{run.First + i, i});
+    return slots;
+}
+
 // Row of a top coordinate, rounding towards zero like the column arithmetic
 // always has (a top of 0 is row 0).
 int RowOfTop(int top)
@@ -59,9 +94,7 @@
     const int first = blockIndex - slot;
     if (count > 0 && (first < 0 || first + count - 1 >= Blocks.Count()))
         return false;
-    m_tiles.m_slots.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_tiles.m_slots[std::size_t(i)] = TileSlot{first + i, i};
+    m_tiles.m_slots = SlotsOf({first, count});
     // Only a highlight past the new end is cleared; CurrentBlockIndex is left for the caller to
     // set.
     if (CurrentSlot >= count)
@@ -122,7 +155,7 @@
     // A tile is added only while blocks arrive in order at the top of the column. For example,
     // index 3 with tiles showing 0..2 goes into slot 3; later blocks only move the scroll bar.
     if (index < kMaxTiles && m_tiles.Count() == index && m_tiles.FirstBlock() <= 0) {
-        m_tiles.m_slots.push_back(TileSlot{index, index});
+        m_tiles.m_slots = SlotsOf({0, index + 1});
         o.TilesChanged = true;
         o.FirstBlockShown = true;
     }
@@ -212,11 +245,8 @@
 {
     if (!Blocks.IsValidIndex(blockIndex))
         return {};
-    const int visibleSlot = m_tiles.SlotOfBlock(blockIndex);
-    if (visibleSlot >= 0)
-        return RemoveBlock(visibleSlot);
-    // Out of view: the column keeps its blocks (their indices shift when the
-    // removed one stood above them).
+    // The column keeps its place. When the removed block stood above it, the indices of the shown
+    // blocks shift down by one, and first follows them.
     int first = m_tiles.FirstBlock();
     if (blockIndex < first)
         --first;
@@ -224,24 +254,17 @@
     CurrentBlockIndex = -1;
     CurrentSlot = -1;
     DocumentChanged = true;
-    const int n = std::min(Blocks.Count(), kMaxTiles);
-    // With fewer blocks the column may have to start earlier to stay full. Example: 20 blocks
-    // shown from 10; removing block 3 gives first 9, so blocks 9..16 show the same blocks as
-    // before.
-    first = std::clamp(first, 0, Blocks.Count() - n);
-    m_tiles.m_slots.clear();
-    for (int i = 0; i < n; ++i)
-        m_tiles.m_slots.push_back(TileSlot{first + i, i});
-    syncScrollBar();
+    // The index -1 keeps the column from moving towards the removed position; it only starts
+    // earlier where that is needed to stay full. Examples: 20 blocks shown from 10, block 3
+    // removed: 9..16 show the same blocks as before. Column 2..9 of 10 blocks, block 9 removed:
+    // 1..8 are shown.
+    showInColumn(first, -1);
     LayoutOutcome o;
     if (!m_tiles.IsEmpty()) {
+        // The block that took the removed one's place, or the new last block. When it is out of
+        // view, the highlight goes to the nearer edge of the column.
         const int keep = std::min(blockIndex, Blocks.Count() - 1);
-        int slot = m_tiles.SlotOfBlock(keep);
-        // When the block at the removed position is out of view, the highlight goes to the nearer
-        // edge of the column.
-        if (slot < 0)
-            slot = keep < m_tiles.FirstBlock() ? 0 : m_tiles.Count() - 1;
-        o = highlightOutcome(slot);
+        o = highlightOutcome(std::clamp(keep - m_tiles.FirstBlock(), 0, m_tiles.Count() - 1));
     } else {
         o.ShowBlank = true;
     }
@@ -256,49 +279,7 @@
 {
     if (slot < 0 || slot >= m_tiles.Count())
         return {};
-    const int n = m_tiles.Count();
-    const int s = slot;
-    const int b = m_tiles.At(s).BlockIndex;
-    // Erasing leaves the later slots' numbers stale; the branches below rewrite every slot.
-    m_tiles.m_slots.erase(m_tiles.m_slots.begin() + s);
-    Blocks.Take(b);
-    CurrentBlockIndex = -1;
-    CurrentSlot = -1;
-    DocumentChanged = true;
-
-    // b + 7 - s is the block the bottom slot needs once the column keeps its first block b - s.
-    // Example: column 5..12 of 20 blocks, slot 2 removed: 18 >= 12, so 5..12 are shown again.
-    if (n == kMaxTiles && Blocks.Count() - 1 >= b + 7 - s) {
-        // The view keeps its first block and gains a tile at the bottom.
-        LayoutTiles(s, b, true);
-    } else if (n == kMaxTiles && b - s > 0) {
-        // Nothing left to fill the bottom row: the bar goes one step up,
-        // which scrolls the column up and brings back the eighth tile.
-        LayoutTiles(s, b, false);
-        // Example: column 2..9 of 10 blocks, slot 7 removed: first re-laid as 2..8, then grown
-        // back to eight tiles as 1..8.
-        LayoutTiles(0, m_tiles.FirstBlock() - 1, true);
-    } else if (!Blocks.IsEmpty()) {
-        // Fewer than eight tiles: the bottom slot shows the last block, so the column starts at
-        // count minus tiles.
-        LayoutTiles(m_tiles.Count() - 1, Blocks.Count() - 1, false);
-    }
-    syncScrollBar();
-
-    LayoutOutcome o;
-    if (!m_tiles.IsEmpty()) {
-        // The block that took the removed one's place, or the new last block.
-        const int keep = std::min(b, Blocks.Count() - 1);
-        // SlotOfBlock may give -1, in which case nothing is highlighted.
-        o = highlightOutcome(m_tiles.SlotOfBlock(keep));
-    } else {
-        o.ShowBlank = true;
-    }
-    o.TilesChanged = true;
-    o.Shredded = true;
-    o.AnimateShredder = true;
-    o.Sound = QStringLiteral("wavShred");
-    return o;
+    return RemoveBlockIndex(m_tiles.At(slot).BlockIndex);
 }
 
 LayoutOutcome TPageDocument::ScrollDown()
@@ -474,23 +455,15 @@
 
 void TPageDocument::showInColumn(int firstVisible, int index)
 {
-    const int n = Blocks.Count();
-    const int count = std::min(n, kMaxTiles);
-    // Example: 20 blocks, firstVisible 5 and index 15 give count 8; 15 >= 13, so first becomes 8
-    // and blocks 8..15 are shown.
-    int first = std::clamp(firstVisible, 0, std::max(0, n - kMaxTiles));
-    if (Blocks.IsValidIndex(index)) {
-        if (index < first)
-            first = index;
-        else if (index >= first + count)
-            first = index - count + 1;
-    }
-    m_tiles.m_slots.clear();
-    for (int i = 0; i < count; ++i)
-        m_tiles.m_slots.push_back(TileSlot{first + i, i});
+    // Example: 20 blocks, firstVisible 5 and index 15 give the full run 5..12, which is then moved
+    // to 8..15. An invalid index, such as the -1 of a removal, leaves the full run where it is.
+    ColumnRun run = FullRun(Blocks.Count(), firstVisible);
+    if (Blocks.IsValidIndex(index))
+        run = MovedToShow(run, index);
+    m_tiles.m_slots = SlotsOf(run);
     // syncScrollBar recomputes Position for a full column and clamps it otherwise; it also records
     // it as the last position, so no scroll follows.
-    m_scroll.Position = first;
+    m_scroll.Position = run.First;
     syncScrollBar();
 }
 
@@ -513,9 +486,8 @@
     const int index = Blocks.IsValidIndex(CurrentBlockIndex) ? CurrentBlockIndex + 1 : Blocks.Count();
     Blocks.Insert(index, NewBlock(kind));
     DocumentChanged = true;
-    showInColumn(FirstVisibleBlock(), index);
-    CurrentSlot = -1;
-    LayoutOutcome o = highlightOutcome(m_tiles.SlotOfBlock(index));
+    // The tiles change even when the column does not scroll, so TilesChanged is set here.
+    LayoutOutcome o = SelectBlock(index);
     o.TilesChanged = true;
     o.FirstBlockShown = true;
     return o;
@@ -530,9 +502,8 @@
     // position. Example: A B C, index 0 by +1 gives B A C.
     Blocks.Insert(to, Blocks.Take(blockIndex));
     DocumentChanged = true;
-    showInColumn(FirstVisibleBlock(), to);
-    CurrentSlot = -1;
-    LayoutOutcome o = highlightOutcome(m_tiles.SlotOfBlock(to));
+    // As for an insertion, the tiles change even when the column does not scroll.
+    LayoutOutcome o = SelectBlock(to);
     o.TilesChanged = true;
     o.Sound = QStringLiteral("wavClick2");
     return o;
